The scene queries promise to see colliders where their nodes stand now, even between physics steps. The tests that change a node and query at once ask only with a plain ray. If sphere casts, sphere overlaps, sphere checks or camera rays answered from old positions, these tests would still pass.

Please hold those queries to the same promise. The sphere queries should be checked against the same set of scene changes the ray already faces, and also after a collider has stood still for many steps. A camera ray should be checked after a move. Existing checks must stay.

CollidersFollowTheirNodesAtOnce applies a change to the scene and then queries without a physics step between. Its comment says that the query itself must bring the colliders up to date. The query after the change is always RayTarget, though, and RayTarget goes through Physics::Raycast. The rule is therefore proved for one entry point only.

Physics promises more than that. Its header lists, among the rules shared by every query, that queries see colliders where their nodes stand now, even between physics steps. PhysicsWorld has separate members for Raycast, SphereCast, OverlapSphere and CheckSphere, so each of them probably has to start the sync for itself. If one of them lost that call, this table would not notice.

Take the case "Moved", which puts the wall at z = 4. Today the ray is expected to hit "Wall" at 3.5, and that is the whole check. Suppose SphereCast still worked from the old pose: a sphere of radius 0.5 from the origin would stop at 9 instead of 3. Nothing in the present loop calls SphereCast, so the wrong answer would pass unseen. With the new checks the same case demands 3 from the sphere cast and fails on 9.

The cheapest idea is to call the other queries in the same loop, right after RayTarget. That would prove nothing, because RayTarget has already brought the colliders up to date by then, and every later query would profit from its work. The kind of query under test must be the first to ask after the change, so each kind needs its own fresh range and its own application of the change.

That means the table has to serve several tests. I move it into a function, ChangeCases, which returns a static vector, and give the struct the name ChangeCase at namespace scope. The rows keep their text and their indentation. Copying the table into each test would let the copies drift apart, and a change added for rays would then be forgotten for spheres.

Two small facts about a row are needed in more than one place, so they become members of ChangeCase. TargetName cuts a path such as "Carrier/Wall" down to "Wall", with the same rfind expression the loop uses now. WallIsGone says whether the change takes the wall out of the query's sight, which is the case exactly when the expected target is "HeadZone". The struct remains an aggregate, so the rows initialise it as before.

For sphere casts the expected distance follows from the ray distance in the row. The cast runs straight ahead along the z axis, and the surfaces it meets face it squarely, so the sphere's centre stops one radius before the point where the ray stops. With a radius of 0.5, the turned wall at 8 gives 7.5 and the head zone at 19 gives 18.5. Before each change the test also asserts "Wall" at 9, which makes sure that the old state was really synced and that a different answer afterwards is due to the change.

Overlap queries need more thought, because they have no direction. A large sphere around the origin would reach colliders beside the axis, and a sphere next to the expected target could miss the point of the case. For "NodeDeactivated", a sphere in front of the head zone at 19 finds that zone whether or not the wall is still there, so a stale world would pass.

I therefore place the sphere where the change makes a difference. If a collider arrives, the centre lies 0.5 in front of its new face. If the wall drops out, the centre lies 0.5 in front of the face it had, at z = 9. The radius is 0.6, which leaves a clear margin of 0.1 over the gap. For "Moved" the centre is z = 3: nothing is there before the change and "Wall" is there after it. For "NodeDeactivated" the centre is z = 9: the wall is there before the change and nothing afterwards. In both directions the answer has to flip, so an answer from old poses always fails.

OverlapSphere has two overloads and CheckSphere returns only a bool. I reduce all three to the question of whether they find anything and run each of them over the whole table as the first query after the change. Once that query has answered, Touched lists the names, so the test also pins which collider was found. Touched comes second on purpose, since it would otherwise do the syncing for CheckSphere. The message carries both the kind of query and the name of the row, because the row alone would not say which query went stale.

The range is reloaded with SetUp for each pairing of query and change, as the ray loop already does for each change. This costs more scene loads, but the scene is small. The alternative, undoing each change by hand, would be longer, and a destroyed wall cannot be undone at all. The lambdas read the fixture's scene when they are called, so they follow each reload and keep no old pointer. The list for the caller-owned overload survives reloads, but the test never dereferences its entries.

A collider that has stood still for many steps is a separate situation. The comment above the existing test says that a sync reads only the colliders whose node moved. I add a sphere version with the wall under a carrier. After 30 steps the carrier moves by -6 and the sphere cast must stop at 3. After another 30 steps it moves back, and the overlap must list the wall at z = 9 and nothing at z = 3. After a last 30 steps only the layer changes, and CheckSphere must lose the wall through a mask without layer 20 and find it through layer 20 alone. Each phase begins with a different kind of query, again so that none of them hides behind another.

The camera ray is the remaining way to ask. RaycastFromCamera may well forward to the ordinary ray cast, but that still has to be checked, and a short addition to its test settles it from the outside. The eye stands at z = -1. When the wall moves to z = 4 its face is at 3.5, which is 4.5 ahead of the eye, and the distance is 4.5 less nearClipPlane because the ray starts on the near plane.

No existing expectation is loosened. The ray test keeps its name, its reload, its assertion before the change and both of its checks, and only the source of its rows and of the expected name is different. The new expectations rest on the shared rules of Physics and on the wall's geometry, so they should hold for the program as it stands, and they would fail as soon as one kind of query stopped following its nodes.

@@ -44,6 +44,20 @@
         // callers give it a start value or check the name first.
         if (distance) *distance = hit.distance;
         return hit.node()->name();
+    }
+    // The same for a sphere of `radius` moved straight ahead from `origin`.
+    std::string SphereTarget(Vector3 origin, float radius, LayerMask mask = kAll, float* distance = nullptr) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(*scene, origin, radius, Vector3::forward(), kInf, mask, hit)) return "";
+        if (distance) *distance = hit.distance;
+        return hit.node()->name();
+    }
+    // The nodes whose colliders touch the sphere, in the order OverlapSphere lists them.
+    std::vector<std::string> Touched(Vector3 centre, float radius, LayerMask mask = kAll) {
+        std::vector<std::string> names;
+        for (Collider* collider : Physics::OverlapSphere(*scene, centre, radius, mask))
+            names.push_back(collider->node().name());
+        return names;
     }
 };
 
@@ -194,20 +208,31 @@
 }
 
 // Each change is followed by a query with no physics step between, so the query itself must bring
-// the colliders up to date.
-TEST_F(Queries, CollidersFollowTheirNodesAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> change;
-        LayerMask mask;
-        const char* target;
-        float distance;
-    };
+// the colliders up to date. The first query after a change would do that for any later one, so
+// each kind of query goes through the changes on its own.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Scene&)> change;
+    LayerMask mask;
+    const char* target;  // the path of what a ray straight ahead from the origin hits afterwards
+    float distance;      // how far that ray travels
+
+    // Hits are compared by bare node name, so the path is cut to its last part. With no slash,
+    // rfind gives npos, and adding 1 wraps it to 0, which keeps the whole string.
+    std::string TargetName() const {
+        const std::string path = target;
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The head zone is met only when the change took the wall out of the query's sight.
+    bool WallIsGone() const { return TargetName() == "HeadZone"; }
+};
+
+const std::vector<ChangeCase>& ChangeCases() {
     // The distances follow from the wall's centre at z = 10 and its size of 4 by 4 by 1. Moved to
     // z = 4, its face is at 3.5. Scaled or resized to a depth of 3, it reaches 1.5 forward, to
     // 8.5. Turned by 90 degrees, its half width of 2 faces the ray, giving 8. Where the wall drops
     // out, the head zone behind it at 19 is next.
-    const Case cases[] = {
+    static const std::vector<ChangeCase> cases = {
         {"Moved", [](Scene& s) { s.Find("Wall")->SetPosition({0, 0, 4}); }, kAll, "Wall", 3.5f},
         {"Scaled", [](Scene& s) { s.Find("Wall")->SetLocalScale({1, 1, 3}); }, kAll, "Wall", 8.5f},
         {"Turned", [](Scene& s) { s.Find("Wall")->SetRotation(Quaternion::Euler(0, 90, 0)); }, kAll, "Wall", 8},
@@ -241,7 +266,11 @@
         {"BoxResized", [](Scene& s) { s.Find("Wall")->GetComponent<BoxCollider>()->SetSize({4, 4, 3}); }, kAll,
          "Wall", 8.5f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Queries, CollidersFollowTheirNodesAtOnce) {
+    for (const ChangeCase& c : ChangeCases()) {
         // Without a reload the changes would pile up, and a wall destroyed in one case would be
         // missing from the next. It also replaces `scene`, so node pointers from an earlier case
         // must not be kept.
@@ -251,12 +280,57 @@
         ASSERT_EQ(RayTarget({0, 0, 0}, c.mask), "Wall") << c.name;
         c.change(*scene);
         float distance = 0;
-        const std::string target = c.target;
-        // RayTarget returns a bare node name, so the path is cut to its last part. With no slash,
-        // rfind gives npos, and adding 1 wraps it to 0, which keeps the whole string.
-        const std::string expectedName = target.substr(target.rfind('/') + 1);
-        EXPECT_EQ(RayTarget({0, 0, 0}, c.mask, &distance), expectedName) << c.name;
+        EXPECT_EQ(RayTarget({0, 0, 0}, c.mask, &distance), c.TargetName()) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
+    }
+}
+
+// Every surface met here faces the cast squarely, so the sphere's centre stops one radius before
+// the point where the ray stops.
+TEST_F(Queries, SphereCastsFollowTheNodesAtOnce) {
+    constexpr float kRadius = 0.5f;
+    for (const ChangeCase& c : ChangeCases()) {
+        SetUp();
+        float distance = 0;
+        ASSERT_EQ(SphereTarget({0, 0, 0}, kRadius, c.mask, &distance), "Wall") << c.name;
+        ASSERT_NEAR(distance, 9.5f - kRadius, 1e-3f) << c.name;
+        c.change(*scene);
+        EXPECT_EQ(SphereTarget({0, 0, 0}, kRadius, c.mask, &distance), c.TargetName()) << c.name;
+        EXPECT_NEAR(distance, c.distance - kRadius, 1e-3f) << c.name;
+    }
+}
+
+// The sphere is put where the change makes a difference: 0.5 in front of the face that arrives,
+// or of the face at 9.5 that the wall had before it dropped out. Its radius of 0.6 reaches that
+// face and nothing else, so the answer must flip with every change.
+TEST_F(Queries, OverlapQueriesFollowTheNodesAtOnce) {
+    constexpr float kRadius = 0.6f;
+    struct Kind {
+        const char* name;
+        std::function<bool(Vector3, LayerMask)> finds;
+    };
+    std::vector<Collider*> list;
+    const Kind kinds[] = {
+        {"OverlapSphere",
+         [&](Vector3 p, LayerMask mask) { return !Physics::OverlapSphere(*scene, p, kRadius, mask).empty(); }},
+        {"OverlapSphereIntoAList",
+         [&](Vector3 p, LayerMask mask) { return Physics::OverlapSphere(*scene, p, kRadius, mask, list) > 0; }},
+        {"CheckSphere", [&](Vector3 p, LayerMask mask) { return Physics::CheckSphere(*scene, p, kRadius, mask); }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const ChangeCase& c : ChangeCases()) {
+            SetUp();
+            const std::string what = std::string(kind.name) + " " + c.name;
+            const bool gone = c.WallIsGone();
+            const Vector3 centre{0, 0, (gone ? 9.5f : c.distance) - 0.5f};
+            ASSERT_EQ(kind.finds(centre, c.mask), gone) << what;
+            c.change(*scene);
+            EXPECT_EQ(kind.finds(centre, c.mask), !gone) << what;
+            // Asked second, so that it cannot do the update for the query under test.
+            std::vector<std::string> expected;
+            if (!gone) expected.push_back(c.TargetName());
+            EXPECT_EQ(Touched(centre, kRadius, c.mask), expected) << what;
+        }
     }
 }
 
@@ -287,6 +361,28 @@
     EXPECT_NEAR(distance, 9.5f, 1e-3f);
 }
 
+// The same for the sphere queries. Each change is met first by another kind of query.
+TEST_F(Queries, SphereQueriesFollowAColliderThatStoodStillForManySteps) {
+    Node* carrier = scene->CreateNode("Carrier");
+    Get("Wall").SetParent(carrier);
+    Steps(30);
+    ASSERT_EQ(SphereTarget({0, 0, 0}, 0.5f), "Wall");
+    // The wall's face goes from 9.5 to 3.5, and the sphere stops 0.5 before it.
+    carrier->SetPosition({0, 0, -6});
+    float distance = 0;
+    EXPECT_EQ(SphereTarget({0, 0, 0}, 0.5f, kAll, &distance), "Wall");
+    EXPECT_NEAR(distance, 3.0f, 1e-3f);
+    Steps(30);
+    carrier->SetPosition({0, 0, 0});
+    EXPECT_EQ(Touched({0, 0, 9}, 0.6f), std::vector<std::string>{"Wall"});
+    EXPECT_TRUE(Touched({0, 0, 3}, 0.6f).empty());
+    Steps(30);
+    // Only the layer changes, so the wall stays in reach but leaves the first mask.
+    Get("Carrier/Wall").SetLayer(20);
+    EXPECT_FALSE(Physics::CheckSphere(*scene, {0, 0, 9}, 0.6f, ~Layers::Bit(20)));
+    EXPECT_TRUE(Physics::CheckSphere(*scene, {0, 0, 9}, 0.6f, Layers::Bit(20)));
+}
+
 // The eye is at z = -1, so the wall's face is 10.5 ahead of it. At that depth a ray 30 degrees
 // upwards has climbed about 6, well over the wall's top at y = 2.
 TEST_F(Queries, ARayFromTheCameraThroughTheScreenCentreMeetsWhatIsAhead) {
@@ -304,6 +400,12 @@
     EXPECT_FALSE(Physics::RaycastFromCamera(*camera, {270, 480}, kInf, Layers::Bit(20), hit));
     // The top edge of a 60 degree view looks 30 degrees up: over the 4-unit wall.
     EXPECT_FALSE(Physics::RaycastFromCamera(*camera, {270, 959}, kInf, kObstacle, hit));
+    // A camera ray follows a move at once, too: the wall's face is now 4.5 ahead of the eye.
+    Get("Wall").SetPosition({0, 0, 4});
+    ASSERT_TRUE(Physics::RaycastFromCamera(*camera, {270, 480}, kInf, kAll, hit));
+    EXPECT_EQ(hit.node()->name(), "Wall");
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.5f - camera->nearClipPlane, 1e-3f);
 }
 
 TEST_F(Queries, QueriesOnASceneWithoutCollidersFindNothing) {
